The weighted sum and weighted mean of one-channel stacks are the cheapest combinations, yet they are the ones that always work through a single column at a time. Median and sigma clip can already handle four neighbouring columns together. When input and output are both one-channel, sums and means should also process columns in groups of four, for any number of frames, including where samples are invalid or frames have weight 0. Results must stay bit for bit what they are today, including the no-data value where nothing usable exists. Colour stacks, median and sigma clip stay as they are.

The condition behind vectorPath accepts only Combine::SigmaClip, and Combine::Median under equalWeights. For Combine::Sum and Combine::Mean it is therefore always false, even when input and output are both PixelFormat::R32Float. The loop guarded by vectorPath && !anyZeroWeight is skipped for them, and each texel goes through oneColumn. That route gathers the samples into Column and then reduces them with combine, so every sample is copied and probably tested by a branch before any arithmetic happens. For a sum this overhead is likely larger than the sum itself.

The restriction comes from the network. The existing group loop exists to sort, so it needs complete columns, it is limited by kMaxNetworkFrames, and one weight of 0 switches it off. A sum needs none of this. It reads the samples in frame order, and a sample that must be left out can simply contribute 0. I therefore give sums and means their own short loop instead of adding their kinds to vectorPath, which would impose the frame limit, the weight condition and the single-column fallback on them for no reason.

The new function sumLanes<Kind> takes the row pointers, the weights and a column position, and returns four finished results. For each frame it loads four floats, computes the validity mask with kernels::valid, and replaces both the sample and its weight by 0 in the lanes that fail. Masking the weight alone would not be enough: an infinite sample times 0 is NaN, and that NaN would spoil the whole lane. With both masked, the product is 0 and the other frames of the column are unaffected.

The results must match exactly, so I keep the accumulation in double and in frame order. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in a double with 53. Whether the compiler fuses the multiplication with the addition therefore makes no difference. Adding a zero for a masked sample does not change the running sum either, because it starts at positive zero and cannot become negative zero under the usual rounding. The mean divides by the weight total itself; multiplying by a reciprocal would be faster but could change the last bit.

The two kinds need different tests for the no-data result. The stack kernels define a mean as invalid when the weights of the samples used sum to 0, which includes a column with no usable sample, so testing the weight total in each lane is enough. A sum is invalid only when no valid sample has a weight other than 0. Its weights may cancel while the sum is still meaningful, so testing their total would be wrong. For sums I record in seen whether any lane met a non-zero masked weight. Both cases end in kernels::orInvalid, which selects the no-data value in float lanes.

Take three frames with weights 1, 3 and 2 and a column holding 10, 20 and NaN. Today the single-column route leaves the NaN out, so the sum is 70 and the mean is 70 / 4 = 17.5. In the new loop the third frame contributes 0 to the sum and 0 to the weight total, which gives the same 70 and 17.5. The three neighbouring columns stay in the group and need no fallback, which matters for frames with empty borders.

Now take two frames with weights 1 and −1 and samples 10 and 20. The sum is −10 and the mean is the no-data value, because the weight total is 0. The new code divides −10 by 0 in that lane, but the selection discards the quotient. If both weights are 0, seen stays 0 and the sum also gives the no-data value, as the kernel definition requires.

The four double lanes use the same vector extension as float4, with __builtin_convertvector for the conversions. I keep double4 local to sumLanes and return a float4, so no 32-byte vector crosses a function boundary and the calling convention does not depend on AVX. On a machine without AVX the compiler splits the operations into narrower ones.

The new loop advances the same index i, so the tail that follows still handles what remains: for a segment of 1022 texels the groups cover 1020 and oneColumn takes the last two. Since vectorPath stays false for these kinds, the sorting loop cannot run after it. I name the shared format condition oneChannel and use it in both places. The comments that speak of one vector way with a fallback and a frame limit would become misleading, so they now refer to the network.

A test should compare every output bit for stackwsum and stackwmean with a plain scalar reference, using widths that are not multiples of four. It should include NaN, infinities, the no-data pattern, columns without any valid sample, a weight of 0 beside other weights, all weights 0, and weights that cancel. A stack of more than 1024 frames is also worth including, since the sums do not depend on kMaxNetworkFrames. A colour input and a colour output should each be checked too, because both must keep using oneColumn.

@@ -4,9 +4,10 @@
  * weighted sum, mean, median or sigma-clipped mean. Registration binds each name to one
  * instantiation of stackKernel, which checks the arguments once, copies the weights and returns
  * the function that is run band by band. Within a band, a column goes sample by sample through
- * Column and combine, or four one-channel columns are sorted together by a network that was built
- * once for n. The vector way needs complete columns, so a group of four with an invalid sample
- * falls back to the single way.
+ * Column and combine, or four one-channel columns go together: sums and means add them lane by
+ * lane and mask the samples to leave out, median and sigma clip sort them by a network that was
+ * built once for n. The network needs complete columns, so there a group of four with an invalid
+ * sample falls back to the single way.
  */
 #include "compute/StackKernels.h"
 
@@ -216,7 +217,41 @@
     }
 }
 
-// Frames of up to this many go the vector way; larger stacks take the column path.
+// The weighted sums or means of the four columns from x on, read straight from the one-channel
+// rows. They equal what combine gives for each column: the same sums in double, in the same order,
+// where a sample to leave out adds 0.
+template <Combine Kind>
+float4 sumLanes(const std::vector<const float*>& rows, const std::vector<float>& weights, std::uint64_t x) {
+    using double4 = double __attribute__((vector_size(32)));
+    constexpr float4 zero = {0, 0, 0, 0};
+    double4 sum = {0, 0, 0, 0};
+    [[maybe_unused]] double4 weight = {0, 0, 0, 0};
+    [[maybe_unused]] int4 seen = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const float4 sample = kernels::load4(rows[k] + x);
+        const int4 ok = kernels::valid(sample);
+        // The sample is masked as well as its weight, because 0 times an infinity is NaN.
+        const float4 v = ok ? sample : zero;
+        const float4 w = ok ? kernels::splat(weights[k]) : zero;
+        sum += __builtin_convertvector(w, double4) * __builtin_convertvector(v, double4);
+        if constexpr (Kind == Combine::Mean)
+            weight += __builtin_convertvector(w, double4);
+        else
+            seen |= w != zero;
+    }
+    if constexpr (Kind == Combine::Mean) {
+        // A lane whose weights sum to 0 divides by 0, but its quotient is not taken.
+        const double4 none = {0, 0, 0, 0};
+        return kernels::orInvalid(__builtin_convertvector(weight != none, int4),
+                                  __builtin_convertvector(sum / weight, float4));
+    } else {
+        // Weights may cancel in a valid sum, so the test is whether any sample counted.
+        return kernels::orInvalid(seen, __builtin_convertvector(sum, float4));
+    }
+}
+
+// Stacks of up to this many frames are sorted by a network; larger ones take the column path.
+// Sums and means sort nothing and have no such limit.
 constexpr std::size_t kMaxNetworkFrames = 1024;
 
 template <Combine Kind>
@@ -273,12 +308,14 @@
     bool equalWeights = weights[0] > 0;
     for (float w : weights)
         equalWeights = equalWeights && w == weights[0];
-    const bool vectorPath = gray && out.format == PixelFormat::R32Float && n <= kMaxNetworkFrames &&
+    // Sums and means need only this to take four columns at a time, whatever n and the weights.
+    const bool oneChannel = gray && out.format == PixelFormat::R32Float;
+    const bool vectorPath = oneChannel && n <= kMaxNetworkFrames &&
                             (Kind == Combine::SigmaClip || (Kind == Combine::Median && equalWeights));
     const auto network =
         vectorPath ? sortingNetwork(n) : std::vector<std::pair<std::uint16_t, std::uint16_t>>{};
     // The network always sorts n samples, while a frame of weight 0 has to be left out of the
-    // column, so one such weight rules out the vector way.
+    // column, so one such weight rules out the network.
     bool anyZeroWeight = false, unitWeights = true;
     for (float w : weights) {
         anyZeroWeight = anyZeroWeight || w == 0;
@@ -327,6 +364,14 @@
                         result[i] = combined;
                 };
                 std::uint64_t i = 0;
+                if constexpr (Kind == Combine::Sum || Kind == Combine::Mean) {
+                    // No fallback is needed here, since sumLanes masks what is to be left out.
+                    if (oneChannel) {
+                        float* o = out.row<float>(y) + x0;
+                        for (; i + 4 <= count; i += 4)
+                            kernels::store4(o + i, sumLanes<Kind>(rows, weights, x0 + i));
+                    }
+                }
                 if (vectorPath && !anyZeroWeight) {
                     for (; i + 4 <= count; i += 4) {
                         int4 ok = {-1, -1, -1, -1};
